On the farm stock report, the live weight and intake lines fall to zero wherever a class has no animals on the farm, for example while it is grazed off or after it is sold. That reads as animals losing all their weight, when there is simply nothing to show. The lines should break for a period in which the class has no animals on the farm at either end. Where there are animals at one end of a period, the line should run level at that end's value. This applies to the Plan, the Actual and the Forecast alike. The monthly table stays as it is.

The second pass of Fill walks the periods of a scenario's display set and gives each listed class that has a group one segment for live weight and one for intake. Each segment joins the per-head value at the period's start to the one at its finish. The present comment says openly that the lines do not apply the table's test on head, so a class gets its segments whether or not it has animals on the farm.

That is the cause of the problem. A per-head value needs head to divide by. I know from TStockData that it takes its head count at a position from Number().DailyAt, so with no animals at that position there is no divisor. DailyPerHead then probably answers 0, which still has to be checked, and this code stores the answer as if it were a measured weight or intake.

A class can be listed without head quite ordinarily. A class record covers stock on the farm and stock grazed off it, and this loop reads only StockOnFarm. A class whose animals are all grazed off is therefore probably still listed while its on-farm number is 0. A class that is sold out during a period is the other likely case, with head at the start and none at the finish.

Take a class with 20 head at 450 kg at day 31, all gone by day 61. If the per-head value without animals is 0, the present lines store a weight segment of 31, 450, 61, 0, which draws a steep fall to the axis. With the new lines the finish has no head, so it takes the start's value and the segment becomes 31, 450, 61, 450. The line runs level to the end of the period and stops there.

Now take the next period, from day 61 to day 92, with the class still listed but no head at either end. Today that gives 61, 0, 92, 0, a flat line along zero. With the change no segment is stored for it. If the animals come back at day 92 weighing 470 kg, the next segment starts at 92 and 470, and the space between the two pieces is the gap the user should see.

The gap needs no new data in the report. A TReportSegment carries both of its ends, so a missing piece does not disturb its neighbours. The gap also keeps its true width, because day moves on once per period, before the classes are read and outside any test on a class. I say so in the comment at day, since the breaks now rely on it.

I considered reusing the table's rule and dropping a segment whenever there is no head at the finish. That is right for a figure taken at the month's end, but wrong for a line: it would lose the whole last period of a class sold at its end, although the start value is perfectly good. Dropping a segment when either end is empty has the same fault, and would also hide the first period of a class that arrives partway through.

Running level from the end that has animals is a modest assumption. It puts no value on the plot that the record does not hold, and it keeps the period visible. The alternative of filtering out segment values equal to 0 would guess from the result instead of asking the cause. It could also hide a true zero, such as an intake of 0 for animals that are present. Testing the number of head avoids both problems.

I put the test in a small HeadAtEnds helper that answers for the two ends, and the choice of values in PerHeadSegment. Weight and intake then follow one rule, and they break in the same periods because a single check comes before both. An empty class is skipped before its group is fetched, so nothing is stored for it in that period. The comparison is strictly greater than 0, so a number of exactly 0 counts as no animals.

There is one remaining case: animals present in the middle of a period but at neither end. Neither end then has a per-head value to draw from, so the line breaks there too. I expect this to be rare, since periods are probably split where stock moves, and a break is more honest than a segment at zero.

The pushes into Plan, Actual and Forecast are now four statements that differ in the line they pick. I move that choice into AddSegment, which takes the plot's lines, the segment, and the actual and forecast flags. The forecast flag is worked out as before, and the Forecast still repeats the Actual's pieces without taking them away. Because the check on head comes first, a break in the Actual is also a break in the Forecast.

The comments have to change with the code. The one that says each listed class with a group gets a segment becomes false, so it is replaced by the reason for the break. The opening comment of the file gains a short statement of the rule for the lines, so that the difference from the table is clear before anyone reads the loops. The value axes should not suffer: LowestAboveZero already passes over zeros, and a level piece brings in no value that its own other end lacks.

A test should pin down four cases. With head at both ends, the segment keeps its two values. With head only at the start, or only at the finish, both ends carry the value of the end that has animals. With head at neither end, no weight or intake segment is stored, and the next period's segment still starts at the right day. The last case should be repeated for an Actual period at or after the forecast start, to show that Actual and Forecast break together. Any test that expects a segment at zero for a class without animals states the behaviour being replaced, so I would look for one first.

@@ -4,6 +4,9 @@
  * Each scenario is then read twice: by display month for the table, and by period for the weight
  * and intake lines. Both passes find their group through byName, so the map and the order of
  * FGroups must stay in step until Fill ends.
+ *
+ * The table asks for animals at the month's end. The lines ask at both ends of a period: they break
+ * where neither end has animals on the farm, and run level where one end has them.
  */
 #include "finance/reports/FarmStockReport.h"
 
@@ -23,11 +26,43 @@
     return scheme && scheme->SpeciesByName(Name) == spBeef;
 }
 
+// Whether a class has animals on the farm at each end of a period.
+struct THeadAtEnds
+{
+    bool Start = false;
+    bool Finish = false;
+
+    bool Any() const { return Start || Finish; }
+};
+
+THeadAtEnds HeadAtEnds(const TStockData& Stock)
+{
+    const TCompoundField& number = Stock.Number();
+    return {number.DailyAt(ppStart) > 0, number.DailyAt(ppFinish) > 0};
+}
+
+// The piece of a per-head line over one period, from day X1 to day X2. An end
+// without animals has no value per head, so it takes the other end's and the
+// line runs level. At least one end must have animals.
+TReportSegment PerHeadSegment(float X1, float Start, float X2, float Finish, const THeadAtEnds& Head)
+{
+    return {X1, Head.Start ? Start : Finish, X2, Head.Finish ? Finish : Start};
+}
+
 // The first month of the Forecast: the month before the current one, or
 // the start when there is no current month.
 int ForecastStart(const TWholeFarmSources& Sources)
 {
     return Sources.CurrentCode() == 0 ? 0 : PrevMonthCode(Sources.CurrentCode());
+}
+
+// Adds a piece to the scenario's own line of a plot. The Forecast repeats the
+// Actual's pieces beside the Actual line; it does not take them out of it.
+void AddSegment(TReportLines& Lines, const TReportSegment& Segment, bool Actual, bool Forecast)
+{
+    (Actual ? Lines.Actual : Lines.Plan).push_back(Segment);
+    if (Forecast)
+        Lines.Forecast.push_back(Segment);
 }
 
 } // namespace
@@ -97,7 +132,8 @@
 
         TFarmPeriodSet& display = *scenario.Periods->Display();
         // Each scenario counts its days from 0, so the Actual and Plan lines start together at the
-        // left edge.
+        // left edge. The days run on whether or not a class has animals, so a break in its lines is
+        // as wide as the periods it stands for.
         float day = 0;
         for (int p = 0; p < display.Count(); ++p) {
             const TFarmPeriod& period = *display.Periods(p);
@@ -112,22 +148,22 @@
                 if (found == byName.cend())
                     continue;
                 const TStockData& stock = classes.Items(i)->StockOnFarm();
-                // The lines join the per-head values at the period's start and finish. They do not
-                // apply the table's test on head, so each listed class with a group gets a segment
-                // for the period.
-                const TReportSegment weight{x1, stock.LiveWt().Start().DailyPerHead(), day,
-                                            stock.LiveWt().Finish().DailyPerHead()};
-                const TReportSegment intake{x1, stock.DM().Demand().Start().DailyPerHead(), day,
-                                            stock.DM().Demand().Finish().DailyPerHead()};
+                // A class can be listed with no animals on the farm, as when all are grazed off it.
+                // It has no value per head then, and a zero would read as a fall in weight or
+                // intake, so both lines break for the period.
+                const THeadAtEnds head = HeadAtEnds(stock);
+                if (!head.Any())
+                    continue;
+                // The lines join the per-head values at the period's start and finish.
+                const TReportSegment weight =
+                    PerHeadSegment(x1, stock.LiveWt().Start().DailyPerHead(), day,
+                                   stock.LiveWt().Finish().DailyPerHead(), head);
+                const TReportSegment intake =
+                    PerHeadSegment(x1, stock.DM().Demand().Start().DailyPerHead(), day,
+                                   stock.DM().Demand().Finish().DailyPerHead(), head);
                 TStockReportGroup& group = FGroups[static_cast<std::size_t>(*found)];
-                (actual ? group.LiveWeight.Actual : group.LiveWeight.Plan).push_back(weight);
-                (actual ? group.Intake.Actual : group.Intake.Plan).push_back(intake);
-                // The forecast repeats these segments beside the Actual line; it does not take
-                // them out of it.
-                if (forecast) {
-                    group.LiveWeight.Forecast.push_back(weight);
-                    group.Intake.Forecast.push_back(intake);
-                }
+                AddSegment(group.LiveWeight, weight, actual, forecast);
+                AddSegment(group.Intake, intake, actual, forecast);
             }
         }
     }
